Drawing a shape costs time for pixels that can never change. Circles, polygons and lines scan their whole bounding box, even the parts that lie off the canvas. A thin diagonal line measures every pixel of the square around it, and a polygon tests all its edges again for each sub-sample. Finite coordinates too large for an int also make the conversion of the box bounds undefined. The work should follow the canvas pixels a shape can plausibly reach, and very large finite coordinates should be safe to convert. The drawn pixels must stay as they are today for ordinary art.

The shape functions are correct about which pixels they colour, but wasteful about which pixels they visit. `fillCircle`, `fillPolygon` and `strokeLine` each turn a bounding box into int loop limits and walk all of it. `blendPixel` drops anything outside the canvas, yet by then the expensive part, the distance or the sixteen polygon tests, is already done. The comment in `blendPixel` even invites callers to scan past the edges.

The cost shows with an oversized circle. On a 100 by 100 canvas, a circle at (50, 50) with radius 5000 gives a box from -4951 to 5051 on both axes, which is 10003 columns by 10003 rows. That is about 100 million calls to `std::hypot` to colour 10,000 pixels. If the limits are clipped first, the same circle visits the 10,000 canvas pixels and nothing else.

There is a correctness side to this as well. The bounds are converted with `(int)std::floor(...)` on an unclamped double. A double beyond the range of int has no defined conversion, so a circle centred at x = 1e10 is undefined behaviour instead of simply being off the canvas. The clamp therefore has to happen while the value is still a double, and only then can it be cast.

I want one small helper for this, working on one axis at a time. `clippedSpan` takes a low and a high coordinate plus the canvas size on that axis, rounds outward, clamps to 0 and the limit, and returns a half-open `PixelSpan`. A single axis suits the code better than a rectangle, because the line needs a different column range for each row. A half-open range also represents an empty result naturally, for example when the shape is entirely to the left of the canvas or the canvas has zero width.

The present loops include the pixel at `ceil` of the high bound, while the half-open span stops before it. That pixel starts at or beyond the bound. For circles and lines, the bound already lies one pixel past the radius and the fringe ends at half a pixel, so its coverage is 0. For polygons, its first sample is at least 0.125 to the right of or below the bounding box, so no sample there can hit, apart from rounding with absurdly large vertices. Leaving it out changes no ordinary result.

Clipping alone does not help the line much when the line is on the canvas. Take a stroke of width 2 from (0, 0) to (1000, 1000) on a 1000 by 1000 canvas. The present box runs from -2 to 1002 on both axes, so `distanceToSegment` runs 1005 times 1005, or 1,010,025 times, for a stroke a few pixels wide. Clipping would only trim that to a million.

The line therefore needs a column range for each row. Any pixel centre that gets coverage is within r + 0.5 of some point on the segment, so that point is also within r + 0.5 of the row's centre vertically. I can take the part of the segment whose y lies within `reach` of the row, find its x range and widen that by `reach`. With `reach` set to r + 1 there is half a pixel to spare, which covers rounding in the division. For the row at y = 500 in the example, the centre is 500.5 and `reach` is 2, so the relevant part runs from 498.5 to 502.5. Widened, it becomes 496.5 to 504.5, and the loop visits columns 496 to 504, nine pixels instead of 1005.

A horizontal segment has no vertical extent to divide by, so it must keep its full x range. That is also the right range, since such a segment touches only a few rows and is near each of them along its whole length. A zero-length segment takes the same route and still draws its dot. When the segment is almost horizontal, the quotient may become very large, but clamping it to 0..1 brings it back to the endpoints.

I considered giving the circle a per-row chord too, but I prefer to leave it with a clipped box. The corners outside the disc are only about a fifth of the box, so there is little to gain. The chord would also need the square root of a difference of squares, which loses precision for a huge radius: with a radius of 1e9 the squares are near 1e18, where neighbouring doubles are 128 apart. That error could cut into visible pixels. The box has no such risk.

For polygons the waste is in `insidePolygon`. It walks every edge for every one of the sixteen samples, although the four samples of a pixel on one sub-row, and all the other pixels of that sub-row, cross the same edges at the same x positions. I would compute those positions once per sub-row in `rowCrossings`, sort them, and step through them as x increases. The edge work then depends on the number of sub-rows, not the number of samples.

The even-odd rule has to come out identical. The present test flips `inside` for each crossing strictly greater than the sample's x. A closed polygon crosses any horizontal line an even number of times under the straddle test, so the parity of the crossings to the right equals the parity of those at or left of the sample. The new loop counts crossings with `<=`, which is the exact complement of the strict `<`. A sample exactly on an edge therefore keeps its result: with crossings at 2.125 and 6, a sample at 2.125 is inside both ways. The crossing expression itself stays as it is, so the compared values do not shift.

A concrete case is the square with corners (0, 0), (10, 0), (10, 10) and (0, 10) on a 4 by 4 canvas. Today the box covers 0 to 10 inclusive on both axes, so 121 pixels with sixteen samples make 1936 calls to `insidePolygon`, each looping over four edges. With the new scan there are four rows of four sub-rows, so sixteen passes over the edges. Each finds crossings at 0 and 10, and the first sample at 0.125 has passed one of them, which is odd and therefore inside. All sixteen canvas pixels still get 16 hits and coverage 1.

Hits now have to be gathered per row, because one sub-row contributes to all the columns before the next sub-row starts. A vector of counts, reset for each row, does that, and both it and the crossings buffer live outside the row loop so their storage is reused. Each pixel is still blended once per shape, so translucent colours do not build up. `blendPixel` keeps its own bounds test, since it is declared in the header and may be called directly, but its comment and the file's opening comment should no longer say that shape scans run off the canvas.

A test should compare canvases, not timings. Useful cases are a self-intersecting polygon, steep, shallow, horizontal and zero-length lines, and shapes that straddle each canvas edge, checked against a simple per-pixel computation of the same coverage. A circle centred at 1e10 should leave a small canvas untouched. For the long diagonal line, drawing it with its endpoints both inside and outside the canvas would pin down that the row ranges never trim the anti-aliased fringe.

@@ -1,14 +1,33 @@
 /*
  * Draws anti-aliased shapes into a canvas of straight-alpha double RGBA pixels, then encodes it as
- * PNG. Each shape function scans a pixel box around its geometry and works out a 0..1 coverage for
- * each pixel. Circles and lines take it from distance to the edge, polygons from 16 sub-samples.
- * The coverage goes to blendPixel, which clips to the canvas and composites colour over what is
+ * PNG. Each shape function scans the canvas pixels its geometry can reach and works out a 0..1
+ * coverage for each. Circles and lines take it from distance to the edge, polygons from 16
+ * sub-samples. The coverage goes to blendPixel, which composites colour over what is
  * there. The gradient fill overwrites pixels directly, so shapes drawn before it are lost.
  */
 #include "datagen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A run of pixel rows or columns. end is exclusive and never below begin.
+struct PixelSpan {
+    int begin = 0, end = 0;
+};
+
+}
+
+// The pixels between lo and hi on one axis, rounded outward and clipped to 0..limit. The clamp
+// comes before the cast because a double outside the range of int has no defined conversion.
+static PixelSpan clippedSpan(double lo, double hi, int limit)
+{
+    PixelSpan s;
+    s.begin = (int)std::clamp(std::floor(lo), 0.0, (double)limit);
+    s.end = std::max(s.begin, (int)std::clamp(std::ceil(hi), 0.0, (double)limit));
+    return s;
+}
 
 Canvas makeCanvas(int width, int height, Rgba fill)
 {
@@ -22,8 +41,8 @@
 
 void blendPixel(Canvas &c, int x, int y, Rgba colour, double coverage)
 {
-    // Out-of-range coordinates are dropped here, so callers may scan boxes that run past the
-    // canvas edges.
+    // Out-of-range coordinates are dropped here, so direct callers need not clip. The shape
+    // functions below clip their scans first, to avoid working out coverage that is thrown away.
     if (x < 0 || y < 0 || x >= c.width || y >= c.height || coverage <= 0)
         return;
     Rgba &d = c.pixels[(size_t)y * c.width + x];
@@ -48,10 +67,10 @@
 void fillCircle(Canvas &c, double cx, double cy, double radius, Rgba colour)
 {
     // The extra pixel of margin beyond the radius takes in the half-pixel anti-aliased fringe.
-    int x0 = (int)std::floor(cx - radius - 1), x1 = (int)std::ceil(cx + radius + 1);
-    int y0 = (int)std::floor(cy - radius - 1), y1 = (int)std::ceil(cy + radius + 1);
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
+    PixelSpan rows = clippedSpan(cy - radius - 1, cy + radius + 1, c.height);
+    PixelSpan columns = clippedSpan(cx - radius - 1, cx + radius + 1, c.width);
+    for (int y = rows.begin; y < rows.end; y++)
+        for (int x = columns.begin; x < columns.end; x++) {
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             // Coverage ramps over one pixel. A centre at distance radius gets 0.5, radius - 0.5
             // gets 1, and radius + 0.5 gets 0.
@@ -59,18 +78,18 @@
         }
 }
 
-// Even-odd ray cast toward +x: each edge the ray crosses flips the result. j trails i, so the edge
-// from the last vertex back to the first is included. The straddle test skips horizontal edges, so
-// the division never has a zero denominator.
-static bool insidePolygon(const std::vector<Point2> &p, double x, double y)
-{
-    bool inside = false;
+// Fills xs with the x positions where the polygon's edges cross the horizontal line at y, in rising
+// order. j trails i, so the edge from the last vertex back to the first is included. The straddle
+// test skips horizontal edges, so the division never has a zero denominator. The outline is closed,
+// so the number of crossings is always even.
+static void rowCrossings(const std::vector<Point2> &p, double y, std::vector<double> &xs)
+{
+    xs.clear();
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-        if ((p[i].y > y) != (p[j].y > y) &&
-            x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
-            inside = !inside;
-    }
-    return inside;
+        if ((p[i].y > y) != (p[j].y > y))
+            xs.push_back((p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x);
+    }
+    std::sort(xs.begin(), xs.end());
 }
 
 void fillPolygon(Canvas &c, const std::vector<Point2> &points, Rgba colour)
@@ -85,16 +104,28 @@
     }
     // The bounding box is rounded outward. Pixels whose samples all miss get coverage 0, which
     // blendPixel ignores.
-    for (int y = (int)std::floor(minY); y <= (int)std::ceil(maxY); y++)
-        for (int x = (int)std::floor(minX); x <= (int)std::ceil(maxX); x++) {
-            int hits = 0;
-            // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis; for example,
-            // 8 hits give coverage 0.5.
-            for (int sy = 0; sy < 4; sy++)
-                for (int sx = 0; sx < 4; sx++)
-                    hits += insidePolygon(points, x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-            blendPixel(c, x, y, colour, hits / 16.0);
+    PixelSpan rows = clippedSpan(minY, maxY, c.height);
+    PixelSpan columns = clippedSpan(minX, maxX, c.width);
+    std::vector<double> crossings;
+    std::vector<int> hits;  // samples inside the polygon, for each column of the current row
+    for (int y = rows.begin; y < rows.end; y++) {
+        hits.assign((size_t)(columns.end - columns.begin), 0);
+        // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis; for example,
+        // 8 hits give coverage 0.5.
+        for (int sy = 0; sy < 4; sy++) {
+            rowCrossings(points, y + (sy + 0.5) / 4, crossings);
+            // next counts the crossings at or left of the sample. Even-odd: an odd count is inside.
+            size_t next = 0;
+            for (int x = columns.begin; x < columns.end; x++)
+                for (int sx = 0; sx < 4; sx++) {
+                    while (next < crossings.size() && crossings[next] <= x + (sx + 0.5) / 4)
+                        next++;
+                    hits[x - columns.begin] += (int)(next % 2);
+                }
         }
+        for (int x = columns.begin; x < columns.end; x++)
+            blendPixel(c, x, y, colour, hits[x - columns.begin] / 16.0);
+    }
 }
 
 static double distanceToSegment(Point2 a, Point2 b, double x, double y)
@@ -107,16 +138,33 @@
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
+// The columns a stroke can touch in the pixel row centred on y. Only the part of the segment within
+// reach of the row vertically can matter, so the span is that part's x range widened by reach. A
+// horizontal segment keeps its whole x range.
+static PixelSpan strokeColumns(Point2 a, Point2 b, double reach, double y, int width)
+{
+    double x0 = a.x, x1 = b.x;
+    double dy = b.y - a.y;
+    if (dy != 0) {
+        x0 = a.x + std::clamp((y - reach - a.y) / dy, 0.0, 1.0) * (b.x - a.x);
+        x1 = a.x + std::clamp((y + reach - a.y) / dy, 0.0, 1.0) * (b.x - a.x);
+    }
+    return clippedSpan(std::min(x0, x1) - reach, std::max(x0, x1) + reach, width);
+}
+
 void strokeLine(Canvas &c, Point2 a, Point2 b, double width, Rgba colour)
 {
     double r = width / 2;
-    int x0 = (int)std::floor(std::min(a.x, b.x) - r - 1), x1 = (int)std::ceil(std::max(a.x, b.x) + r + 1);
-    int y0 = (int)std::floor(std::min(a.y, b.y) - r - 1), y1 = (int)std::ceil(std::max(a.y, b.y) + r + 1);
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
+    // The fringe ends at r + 0.5. The other half pixel keeps rounding from cutting into it.
+    double reach = r + 1;
+    PixelSpan rows = clippedSpan(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach, c.height);
+    for (int y = rows.begin; y < rows.end; y++) {
+        PixelSpan columns = strokeColumns(a, b, reach, y + 0.5, c.width);
+        for (int x = columns.begin; x < columns.end; x++) {
             double d = distanceToSegment(a, b, x + 0.5, y + 0.5);
             blendPixel(c, x, y, colour, std::clamp(r - d + 0.5, 0.0, 1.0));
         }
+    }
 }
 
 void fillVerticalGradient(Canvas &c, Rgba top, Rgba bottom)
